The coders for RecordingLocationType and RecordingLocation each spell out the same one-key object form by hand. Both decoders repeat the key extraction, the empty-payload check and the unknown-case error, and both encoders repeat the nested object around "_0". A slip in one copy would make saved locations unreadable, and an unreadable setting silently falls back to its default. The form should be defined once for reading and once for writing, so that each coder only says which cases it has. The JSON text, the accepted input and the decoding errors must stay exactly as they are.

Two enumerations in this code persist as an object with a single key: RecordingLocationType, with the cases local, cloud and external, and RecordingLocation, with photoLibrary and custom. The key names the case, and its value is an object that is either empty or holds the payload under "_0". That rule is simple, but no single place in the code states it. It has to be gathered from four functions.

Both decode functions open with the same three statements. They call singleMember, build a string_view from the member's key, and derive casePath from path. Both then test the payload of an empty case with is_object, build a JsonObjectReader for a payload case and ask it for "_0", and end with the same "unknown case" DecodingError. Only the case names, the payload types and the factory functions differ.

The encoders have the same problem in the other direction. Empty cases already go through writeEmptyCase, but external and custom each write beginObject, key, beginObject, field, endObject, endObject by hand. JsonWriter leaves it to its caller to keep the structure well formed, so a forgotten endObject compiles and produces broken text.

The cost of a slip is higher than usual here because of how these values are read back. CodableUserDefault::get catches DecodingError, writes one debug line and returns the default. If the writer and the reader of one case ever disagreed, the user would see no failure. The chosen location would quietly become the photo library, or the list of custom folders would come back empty. This is why I want the form defined once per direction and not merely copied carefully.

For reading I add a small class, CaseReader, in the anonymous namespace. Its constructor takes over the three opening statements. It offers isEmptyCase for a case without a payload, isPayloadCase together with payload<T> for a case with one, and throwUnknownCase for the final error. A decoder then becomes a short list of its cases. For writing I add writePayloadCase next to writeEmptyCase, and both payload<T> and writePayloadCase take the "_0" key from one constant, payloadKey.

I considered a table that maps case names to values, as one might use for plain enumerations. It does not suit these types, because external carries a std::string and custom carries a CustomRecordingLocation. A table would need a callable per row and a variant or type erasure for the payload, which is more machinery than five cases justify. I also considered only adding free helper functions, but each would need json, path, the key and casePath passed in again, so the repetition would move into the argument lists.

The lifetime of the paths needs care. JsonPath::key returns a node that points at its parent and at the characters of the key, and both must outlive it. In CaseReader the parent is the caller's path, not a copy inside the object, and the characters belong to the JSON document. The member casePath_ therefore stays valid for as long as the two constructor arguments do. Each decoder makes its CaseReader a local variable, so this holds, and the class comment states the requirement.

Member order matters for the same reason. casePath_ is built from name_, and name_ is built from member_, so they have to be declared in that order. JsonObjectReader also keeps a reference to the path it is given. In payload<T> that path is casePath_, a member that outlives the temporary reader, so nothing dangles there either.

Take {"external":{"_0":"Backup"}} as a first example. Today the decoder extracts the key external, builds a JsonObjectReader over the inner object and returns external("Backup"). With CaseReader, the two isEmptyCase calls return false, isPayloadCase("external") returns true, and payload<std::string>() reads the same "_0" member through the same required call. Encoding that value issues the same sequence of writer calls as before, so the text is again {"external":{"_0":"Backup"}}.

Take {"local":5} as a second example. Today the key matches, is_object is false, and throwExpected is called with casePath and "an object", so the error points at local. Under the new lines isEmptyCase("local") finds that the name matches, makes the same is_object check and calls throwExpected with the same path and text. The check has to sit behind the name comparison. Otherwise {"tape":5} would complain about an object instead of reporting unknown case "tape" at the enclosing path, as it does now.

The leniency of empty cases also has to survive. {"cloud":{"x":1}} reads as cloud today, because the payload must be an object but its contents are not read. isEmptyCase keeps that rule and says so in its comment. Tightening it to require an empty object would be a change of accepted input, and a setting written by some other build could then stop reading.

One present comment is not quite right, and I want the new wording to be accurate. It says that a missing "_0" throws at the path of external. JsonObjectReader::required appends the key to its own path, so for {"external":{}} the error names external._0. Only a payload that is not an object is reported at external itself. The comment on payload describes both cases correctly, and the behaviour does not change.

Nothing outside these functions has to follow. The JsonCoder specialisations keep their signatures, and the new helpers have internal linkage, so the header stays as it is. Callers reach these coders through the defaults handles, such as RecordingLocation::current and CustomRecordingLocation::locations, and they receive the same values. The case names stay as literals in each coder, because they are the part that really belongs to each type.

A test should pin the exact text of all five cases, since round trips alone would not notice if both directions changed together. It should also pin the failures by path and reason: a non-object payload for local and for photoLibrary, a missing "_0" for external and for custom, and an unknown key for each type. One case should decode a custom location inside a list, where a failing field is reported through a chain of several path nodes. That case exercises the references that CaseReader holds.

@@ -56,11 +56,67 @@
   return *object.begin();
 }
 
+/// The key that holds the payload inside the object of a case that has one.
+constexpr std::string_view payloadKey = "_0";
+
+/// Reads an enumeration from its one-key object form, `{"name":{}}` or `{"name":{"_0":payload}}`.
+/// Refers to the JSON value and the path it is made from: both must outlive it.
+class CaseReader {
+ public:
+  /// Throws DecodingError when `json` is not an object with exactly one key.
+  CaseReader(const JsonValue& json, const JsonPath& path)
+      : path_(path),
+        member_(singleMember(json, path)),
+        name_(member_.key().data(), member_.key().size()),
+        casePath_(path.key(name_)) {}
+
+  /// Whether this is the case `name`, which has no payload. The value of a matching case must be an
+  /// object, but its contents are not read.
+  bool isEmptyCase(std::string_view name) const {
+    if (name_ != name) return false;
+    if (!member_.value().is_object()) detail::throwExpected(casePath_, "an object");
+    return true;
+  }
+
+  /// Whether this is the case `name`, whose payload is then read with `payload`.
+  bool isPayloadCase(std::string_view name) const { return name_ == name; }
+
+  /// The payload. A value that is not an object throws at the path of the case, a missing payload at
+  /// the path of "_0" below it.
+  template <class T>
+  T payload() const {
+    return JsonObjectReader(member_.value(), casePath_).required<T>(payloadKey);
+  }
+
+  /// The error names the unknown key and points at the enclosing path, not at the key.
+  [[noreturn]] void throwUnknownCase() const {
+    throw DecodingError(path_, "unknown case \"" + std::string(name_) + "\"");
+  }
+
+ private:
+  // Each of the last three is made from the one before it, so their order matters.
+  const JsonPath& path_;
+  const boost::json::key_value_pair& member_;
+  std::string_view name_;
+  JsonPath casePath_;
+};
+
 // Writes `{"key":{}}`, the form of a case without a payload.
 void writeEmptyCase(JsonWriter& w, std::string_view key) {
   w.beginObject();
   w.key(key);
   w.beginObject();
+  w.endObject();
+  w.endObject();
+}
+
+// Writes `{"key":{"_0":payload}}`, the form of a case with a payload.
+template <class T>
+void writePayloadCase(JsonWriter& w, std::string_view key, const T& payload) {
+  w.beginObject();
+  w.key(key);
+  w.beginObject();
+  w.field(payloadKey, payload);
   w.endObject();
   w.endObject();
 }
@@ -197,22 +253,12 @@
 }
 
 RecordingLocationType JsonCoder<RecordingLocationType>::decode(const JsonValue& json, const JsonPath& path) {
-  const auto& member = singleMember(json, path);
-  std::string_view key(member.key().data(), member.key().size());
-  const JsonPath casePath = path.key(key);
-  if (key == "local" || key == "cloud") {
-    // The payload of `local` or `cloud` must be an object, but its contents are not read.
-    if (!member.value().is_object()) detail::throwExpected(casePath, "an object");
-    return key == "local" ? RecordingLocationType::local() : RecordingLocationType::cloud();
-  }
-  if (key == "external") {
-    JsonObjectReader reader(member.value(), casePath);
-    // The volume name comes from the required key "_0"; a missing key throws at the path of
-    // `external`.
-    return RecordingLocationType::external(reader.required<std::string>("_0"));
-  }
-  // The error names the unknown key and points at the enclosing path, not at the key.
-  throw DecodingError(path, "unknown case \"" + std::string(key) + "\"");
+  const CaseReader reader(json, path);
+  if (reader.isEmptyCase("local")) return RecordingLocationType::local();
+  if (reader.isEmptyCase("cloud")) return RecordingLocationType::cloud();
+  // The payload of `external` is the volume name.
+  if (reader.isPayloadCase("external")) return RecordingLocationType::external(reader.payload<std::string>());
+  reader.throwUnknownCase();
 }
 
 void JsonCoder<RecordingLocationType>::encode(JsonWriter& w, const RecordingLocationType& v) {
@@ -222,15 +268,9 @@
     case RecordingLocationType::Key::cloud:
       return writeEmptyCase(w, "cloud");
     case RecordingLocationType::Key::external:
-      w.beginObject();
-      w.key("external");
-      w.beginObject();
       // Dereferencing is sound here because `externalName` is non-null exactly when the key is
       // `external`.
-      w.field("_0", *v.externalName());
-      w.endObject();
-      w.endObject();
-      return;
+      return writePayloadCase(w, "external", *v.externalName());
   }
 }
 
@@ -262,31 +302,16 @@
 }
 
 RecordingLocation JsonCoder<RecordingLocation>::decode(const JsonValue& json, const JsonPath& path) {
-  const auto& member = singleMember(json, path);
-  std::string_view key(member.key().data(), member.key().size());
-  const JsonPath casePath = path.key(key);
-  if (key == "photoLibrary") {
-    // Any object payload is accepted for the photo library; a non-object payload throws at the
-    // path of `photoLibrary`.
-    if (!member.value().is_object()) detail::throwExpected(casePath, "an object");
-    return RecordingLocation::photoLibrary();
-  }
-  if (key == "custom") {
-    JsonObjectReader reader(member.value(), casePath);
-    return RecordingLocation::custom(reader.required<CustomRecordingLocation>("_0"));
-  }
-  throw DecodingError(path, "unknown case \"" + std::string(key) + "\"");
+  const CaseReader reader(json, path);
+  if (reader.isEmptyCase("photoLibrary")) return RecordingLocation::photoLibrary();
+  if (reader.isPayloadCase("custom")) return RecordingLocation::custom(reader.payload<CustomRecordingLocation>());
+  reader.throwUnknownCase();
 }
 
 void JsonCoder<RecordingLocation>::encode(JsonWriter& w, const RecordingLocation& v) {
   // Any value that is not custom is written as the photo library, its only other case.
   if (const auto* custom = v.customLocation()) {
-    w.beginObject();
-    w.key("custom");
-    w.beginObject();
-    w.field("_0", *custom);
-    w.endObject();
-    w.endObject();
+    writePayloadCase(w, "custom", *custom);
   } else {
     writeEmptyCase(w, "photoLibrary");
   }
